The angle work file tests leave part of that module's contract unchecked. The work file names, the rescan for part-removal lines and the refusal of a program that lacks a section marker have no direct test. Only one of the mark scans is tried on a missing program. The split test skips the 180-degree section's text and flag, and it forms tool file names by cutting three characters off a path. Please cover these cases and have the tests derive companion names by the program's own rule, so that a regression there fails a test.

The split test checks the work programs for indexes 1, 2 and 4 and never looks at the text of `work(3)`. It reads `angleHasBlock[0]` and `angleHasBlock[1]` but not the other two flags. A split that sent the 180-degree section to the wrong place, or flagged a section without a part-removal comment, could therefore get past these checks. The source in that test gives section 3 the text `"\nG92X240.Y80.\nG50\n"`, so the expected content is already settled and only the comparison is missing.

The same test also builds the names of the tool and special-tool files by hand. It takes the work path, drops its last three characters and appends `"gmt"` or `"gsp"`. That is right only while the extension has exactly three characters, and it restates a rule that the program owns in `CompanionPath`. The test thus checks files under names that the program has not confirmed.

I want the fixture to ask `CompanionPath` for those names through a small helper that takes the angle index and the extension. For a work path ending in `_90.gcd`, both ways give a path ending in `_90.gsp`, so the existing checks keep their meaning. The helper also expects the call to succeed, so a work path without a dot is reported where it happens and not as a puzzling missing file later on.

Using the program's function in the helper has a cost: a wrong rule in `CompanionPath` could be wrong in the same way on both sides of a check. I therefore want one test that compares against literals. It writes through `work(k)` and the helper, then reads the bytes back through the temporary folder constant followed by `_0`, `_90`, `_180` or `_270` and the extension. For index 3 the program bytes are `program 3`, and they have to come back from `_180.gcd`.

I compare file contents there and not the path strings. The temporary folder is written with a trailing backslash, and the program probably adds another one when it forms the name. Two spellings of one path would then fail a string comparison although they reach the same file. Reading back what was written pins the part that matters, which is where the file lands. Indexes 0 and 5 sit just outside the valid range, and for those I only expect `AngleWorkFileName` to return false, without assuming anything about the output argument.

`CompanionPath` itself deserves two direct inputs. `A.B.GCD` in the input folder with `gmt` has to become `A.B.gmt`, which shows that the last dot decides and that the first one does not cut the name short. `NODOT` has to be refused. The tests already use that name for a split and a creation that must fail, so this states the same rule one level lower.

The rescan is a declared operation with its own failure rule: an unreadable work program shows its read error and counts as having no part-removal line. I set up all of this in one state. Work programs 1 and 4 hold `(KZ_PARTRELEASE_T 106)`, work program 2 does not, and work program 3 is deleted. The flags should then read true, false, false, true, and exactly one message should be shown. I check that the message opens with the file open error text and names `_180.gcd`, again leaving the spelling of the folder alone. The flags all start false here, so the test makes no claim about clearing a flag that was set earlier.

The scan test tries a missing program only with `HasLastMark`, and it looks only at the last message. `HasPartRemovalLine` and `FindReleaseHitDuplicate` are declared with the same error text, and so is `ReadKzAngleSections`. Under the present lines, a scan that failed silently or returned a wrong value for a missing file would go unnoticed in three of these four functions. I call all four on `MISSING.GCD` and compare the whole list of texts with four copies of the expected one. That still covers the old check on the last text, and it also catches a missing or doubled message.

The duplicate search gains a quiet case in the same test. The program `A.GCD` holds `X1.Y1.T1(LAST)` and no plain `X1.Y1.T1`, so the answer must be -1: a marked line is not a repeat of itself. `B.GCD` holds the plain line without any mark and must give -1 too. Both calls come before the check that nothing has been shown, so they also confirm that an ordinary -1 is silent, while the -1 for a missing file comes with the error.

For the section markers, the interesting answer is the negative one. A program with three markers is not a sectioned program, and treating it as one could leave a work program without its section. A loop leaves out each section in turn and expects false four times, then writes all four and expects true. Trying every index matters, because a reader that looked only for the first or the last marker would pass a test with a single gap.

That loop needs a program with a chosen section left out, so the fixture gets a second helper that builds one from the existing `section` function, with 0 meaning that all four are present. The test for a missing tool file already writes exactly that full program by hand, four sections of `"\nG50\n"`, so it can use the helper and receive the same bytes. I leave the split test's source as it is, because its sections differ on purpose.

I considered covering device type 7 here as well, since its copy of the 0-degree program has names of its own. Its content depends on how the dummy tool goes in, which would have to be checked first, so I prefer to keep to rules that are stated plainly. The opening comment lists what the tests cover, and it has to mention the names, the rescan and the section markers as well. Nothing in the program itself needs to change for any of this.

@@ -1,5 +1,6 @@
 // The angle work files: a sectioned program split into the four work programs with their tool and
-// special-tool files, the merge back into one program, and the scans of a program's marks.
+// special-tool files, the merge back into one program, the names of the work files, the rescan for
+// part-removal lines, and the scans of a program's marks and section markers.
 #include "lastpunch/tests/prfixture.h"
 
 namespace {
@@ -11,6 +12,20 @@
     void SetUp() override {
         PartReleaseTest::SetUp();
         startAs(5);
+    }
+    // A companion of a work program: its tool ("gmt") or special-tool ("gsp") file.
+    std::string companion(int index, const char* extension) const {
+        std::string path;
+        EXPECT_TRUE(CompanionPath(work(index), extension, path)) << index;
+        return path;
+    }
+    // A program of the four sections in order, the one of angle index `without` left out (0: none).
+    std::string sectioned(int without) const {
+        std::string program;
+        for (int k = 1; k <= 4; ++k)
+            if (k != without)
+                program += section(k, "\nG50\n");
+        return program;
     }
     std::string section(int index, const std::string& lines) const {
         return std::string(AngleMarker(index)) + "\n" + lines;
@@ -25,22 +40,24 @@
                       section(3, "\nG92X240.Y80.\nG50\n") + section(4, "\nG92X80.Y240.\nG50\n"));
     write(std::string(kInp) + "SECT.GMT", read(std::string(kInp) + "LINK-E.GMT"));
     // Left by an earlier program: none of them may stand for this one's.
-    write(work(2).substr(0, work(2).size() - 3) + "gsp", "stale");
+    write(companion(2, "gsp"), "stale");
     write(std::string(prtest::kTemp) + "_0x.gcd", "stale");
 
     ASSERT_TRUE(SplitAngleSections(source));
     EXPECT_EQ(text(work(1)), "\nG92X240.Y80.\nX1.Y1.T106\nG50\n");
     EXPECT_EQ(text(work(2)), "\nG92X80.Y240.\n(KZ_PARTRELEASE_T 106)\nG50\n");
+    EXPECT_EQ(text(work(3)), "\nG92X240.Y80.\nG50\n");
     EXPECT_EQ(text(work(4)), "\nG92X80.Y240.\nG50\n");
     const ProcessState& st = CurrentProcessState();
     EXPECT_FALSE(st.angleHasBlock[0]);
     EXPECT_TRUE(st.angleHasBlock[1]);
+    EXPECT_FALSE(st.angleHasBlock[2]);
+    EXPECT_FALSE(st.angleHasBlock[3]);
     EXPECT_EQ(st.angleIndex, 0);
     for (int k = 1; k <= 4; ++k) {
-        const std::string w = work(k);
-        EXPECT_TRUE(exists(w.substr(0, w.size() - 3) + "gmt")) << k;
+        EXPECT_TRUE(exists(companion(k, "gmt"))) << k;
         // The source has no special-tool file: none of the work ones stays.
-        EXPECT_FALSE(exists(w.substr(0, w.size() - 3) + "gsp")) << k;
+        EXPECT_FALSE(exists(companion(k, "gsp"))) << k;
     }
     EXPECT_FALSE(exists(std::string(prtest::kTemp) + "_0x.gcd"));
     // The 0-degree tool file is the source's; the others have their tools turned.
@@ -55,8 +72,7 @@
 TEST_F(PartReleaseDocAngleFiles,
        ASplitOrCreationThatCannotCopyItsToolFileFailsAndLeavesNoStaleOne) {
     const std::string source = std::string(kInp) + "NOGMT.GCD";
-    write(source, section(1, "\nG50\n") + section(2, "\nG50\n") + section(3, "\nG50\n") +
-                      section(4, "\nG50\n"));
+    write(source, sectioned(0));
     write(std::string(prtest::kTemp) + "_90.gmt", "stale tool file");
     EXPECT_FALSE(SplitAngleSections(source));
     EXPECT_FALSE(exists(std::string(prtest::kTemp) + "_90.gmt"));
@@ -120,9 +136,64 @@
     EXPECT_TRUE(HasPartRemovalLine(a));
     EXPECT_FALSE(HasLastMark(b));
     EXPECT_FALSE(HasPartRemovalLine(b));
+    // A marked line is no repeat of itself; without a mark there is nothing to repeat.
+    EXPECT_EQ(FindReleaseHitDuplicate(a), -1);
+    EXPECT_EQ(FindReleaseHitDuplicate(b), -1);
     EXPECT_TRUE(sink->records().empty());
-    EXPECT_FALSE(HasLastMark("C:\\KTV9R\\INP\\MISSING.GCD"));
-    EXPECT_EQ(shown().back(), "File Open Error (Read) : \nC:\\KTV9R\\INP\\MISSING.GCD ");
+    // Each scan reports a program that cannot be opened and finds nothing in it.
+    const std::string missing = std::string(kInp) + "MISSING.GCD";
+    EXPECT_FALSE(HasLastMark(missing));
+    EXPECT_FALSE(HasPartRemovalLine(missing));
+    EXPECT_EQ(FindReleaseHitDuplicate(missing), -1);
+    EXPECT_FALSE(ReadKzAngleSections(missing));
+    EXPECT_EQ(shown(),
+              std::vector<std::string>(4, "File Open Error (Read) : \n" + missing + " "));
+}
+
+TEST_F(PartReleaseDocAngleFiles, AProgramIsSectionedOnlyWithAllFourMarkers) {
+    const std::string program = std::string(kInp) + "PARTIAL.GCD";
+    for (int k = 1; k <= 4; ++k) {
+        write(program, sectioned(k));
+        EXPECT_FALSE(ReadKzAngleSections(program)) << "without section " << k;
+    }
+    write(program, sectioned(0));
+    EXPECT_TRUE(ReadKzAngleSections(program));
+}
+
+TEST_F(PartReleaseDocAngleFiles, TheWorkFilesAreNamedByTheirAngleInTheTemporaryFolder) {
+    const char* const names[4] = {"_0", "_90", "_180", "_270"};
+    for (int k = 1; k <= 4; ++k) {
+        const std::string base = std::string(prtest::kTemp) + names[k - 1];
+        write(work(k), "program " + std::to_string(k));
+        write(companion(k, "gmt"), "tools " + std::to_string(k));
+        EXPECT_EQ(read(base + ".gcd"), "program " + std::to_string(k));
+        EXPECT_EQ(read(base + ".gmt"), "tools " + std::to_string(k));
+    }
+    std::string path;
+    EXPECT_FALSE(AngleWorkFileName(0, path));
+    EXPECT_FALSE(AngleWorkFileName(5, path));
+    // The last "." decides where the extension starts.
+    EXPECT_TRUE(CompanionPath(std::string(kInp) + "A.B.GCD", "gmt", path));
+    EXPECT_EQ(path, std::string(kInp) + "A.B.gmt");
+    EXPECT_FALSE(CompanionPath("C:\\KTV9R\\INP\\NODOT", "gmt", path));
+}
+
+TEST_F(PartReleaseDocAngleFiles, TheRescanFlagsTheWorkProgramsWithAPartRemovalLine) {
+    write(work(1), "\nG92X240.Y80.\n(KZ_PARTRELEASE_T 106)\nG50\n");
+    write(work(2), "\nG92X80.Y240.\nG50\n");
+    winpath::removeFile(work(3));
+    ASSERT_FALSE(exists(work(3)));
+    write(work(4), "(KZ_PARTRELEASE_T 106)\nG50\n");
+    RescanAngleBlocks();
+    const ProcessState& st = CurrentProcessState();
+    EXPECT_TRUE(st.angleHasBlock[0]);
+    EXPECT_FALSE(st.angleHasBlock[1]);
+    EXPECT_FALSE(st.angleHasBlock[2]);
+    EXPECT_TRUE(st.angleHasBlock[3]);
+    // The one that cannot be read is reported and counts as without.
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown().front().find("File Open Error (Read) : "), 0u);
+    EXPECT_NE(shown().front().find("_180.gcd"), std::string::npos);
 }
 
 } // namespace
